The text box tests check the frame pieces in detail only for a box one line high. They don't count the characters appearing row by row on a page with several lines, or check that the frame follows the box when a page turn changes its height. `Show` with reveal 0 is untested, and `HasMore` is checked only once typing has finished. Please cover these cases with pixel checks at several box heights, keeping every existing probe. Reopening a fresh box is also spelled out in three tests and should be written once. A layout mistake affecting only taller boxes could pass today.

The frame test shows the text "ab", draws one frame past the opening delay and reads 25 pixels. Every coordinate in its table is a literal worked out for a box 16 pixels high: the fill runs from y 128 to 151, the top edge begins at 120, the bottom edge ends at 159. The probes themselves are good, but they only describe one box.

That matters because the height is the part of the layout that varies with the text. The size test expects 16 for one or two lines, 20 for three and 36 for five. A drawing routine that positioned the bottom edge or the lower corners correctly only at 16 would still satisfy the present table.

The other need is the text itself. Typing is a running count of characters, and on a page of several lines that count has to be spread over the rows: the first row fills, then the second, and the line feed takes no share. With lines of odd length, a single frame's two characters can straddle two rows, which is where an off-by-one error would hide.

I start with the geometry. The box spans x 28 to 212 at its full width and is centred on y 140, so its top is 140 minus half its height. For 16 this gives 132, and with the 4-pixel margin the fill and the first text row start at 128, exactly the number in the present table. I write this as a few constants plus `BoxTop` and `TextRowY`.

I could read `boxHeight` from `GetLayout` and build the expected pixels from that. I decide against it, because a wrong height in the layout would then move the expectation together with the drawing, and the test would agree with the mistake. The tests pass the expected height in by hand, and the page-turn test also compares it with the layout.

The 25 probes move into a fixture method, `ExpectFrame`, which takes the height. All of them stay, with the same colours and descriptions, so nothing is loosened for the one-line box. For height 16 the method computes 16 and 223 as the outer columns and 120 and 159 as the outer rows, the same values the table holds now.

For a four-line page the height is 4 x 8 - 4 = 28. The present table has no entry for it. With the new method the top is 126, the fill covers y 122 to 157, the top edge starts at 114 and the bottom edge ends at 165. The corners are 6 pixels high, so the ground just above the top-left corner is at y 115 and just below the bottom-left one at y 158 + 6 = 164.

`ExpectFrame` has one restriction. It probes the fill's top-left pixel, which is also where the first glyph starts, so it only makes sense on a frame that has no characters yet. The first frame after the opening delay is such a frame. After a page turn the first frame should be one too, since a turn has no opening delay and a frame draws only what earlier frames revealed.

For the text I add `ExpectTyped`, which takes the line lengths and the number of characters due. It assigns that number row by row and compares each row with `InkedCells`. It samples one cell beyond the end of each line, so a glyph drawn too far to the right is noticed as well.

The example page is "abc\ndefgh\nij", with lengths 3, 5 and 2 and ten characters in all. On the third drawn frame four characters are due, so the rows must show 3, 1 and 0. On the fifth frame eight are due, giving 3, 5 and 0, and from the sixth frame on all ten are there. The loop runs one frame longer to confirm that the page then stays as it is.

The page-turn case uses pages of one, four and one lines, so the height goes from 16 to 28 and back to 16. Going back is worth checking separately: a box that only ever grew would pass the first turn. On each page I check the frame on the first drawn frame, two characters on the second, and the whole page four frames later.

The declared contract of `Show` is that reveal 1 types the current page again, while reveal 0 shows it whole, and `HasMore` is 1 while the box is shown and its page is still typing. After four drawn frames of the ten-character page, six characters are visible and `HasMore` must be 1. After `Show(1, 0)` one frame must show all ten and `HasMore` must be 0. After `Show(1, 1)` two frames must show just two characters again. I look at the second frame there because it is the first on which retyping has something to show. The hidden-box test gets the matching check: one frame after the delay, two of the three characters of "abc" are revealed, so `HasMore` is 1 before hiding and 0 after it.

The repeated reopening becomes `ReopenBox`, which closes the box, makes a new one and opens it on the same form. There is one trap: an `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test at that point. I also include `<algorithm>`, because the new helper uses `std::min`.

I leave the horizontal position of a width-fitted box alone. The lines I work from settle its width of 8 pixels but not where it sits across the text area, so a pixel expectation there would be a guess. The new cases all pass 0 for `fit` and keep the full width of 184, for which both sides of the frame are already established.

@@ -3,6 +3,7 @@
 // frame pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
 // the target, 3 for the text area, 7, 6, 5 and 8 for the top, left, bottom and right edges, and 9
 // for the corners.
 const TextBoxIds PLAY_HELP_IDS = {HELP_FORM, 2, 0, 1, -1, -1, 3, 7, 6, 5, 8, 9};
+
+// Where a box of full width lies on the default form. Across it fills the text area less the two
+// edges, 20 + 8 to 220 - 8; down it is centred at 40 + 100.
+constexpr int BOX_LEFT = 28;
+constexpr int BOX_RIGHT = 212;
+constexpr int BOX_CENTRE_X = 120;
+constexpr int BOX_CENTRE_Y = 140;
+// The fill reaches this far past the box on every side, and the text starts in its top-left pixel.
+constexpr int BOX_MARGIN = 4;
+constexpr int TEXT_LEFT = BOX_LEFT - BOX_MARGIN;
+constexpr int FRAME_THICKNESS = 8;
+constexpr int FRAME_CORNER_HEIGHT = 6;
+
+// Tests pass the height they expect, not the layout's, so that a wrong height shows in the pixels.
+int BoxTop(int height)
+{
+    return BOX_CENTRE_Y - height / 2;
+}
+
+int TextRowY(int height, int row)
+{
+    return BoxTop(height) - BOX_MARGIN + row * FONT_HEIGHT;
+}
 
 AppConfig BoxConfig()
 {
@@ -98,6 +122,15 @@
         ASSERT_EQ(box->Open(app.get(), &forms, PLAY_HELP_IDS, context), 1);
     }
 
+    // Replaces the box by a fresh one on the form that OpenBox wrote. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    void ReopenBox()
+    {
+        box->Close();
+        box = std::make_unique<TextBox>();
+        ASSERT_EQ(box->Open(app.get(), &forms, PLAY_HELP_IDS, context), 1);
+    }
+
     // One frame of the form layer on a black ground.
     void DrawFrame()
     {
@@ -130,6 +163,75 @@
             inked += Pixel(x + i * GLYPH_WIDTH + 1, y + 3) == INK_COLOUR ? 1 : 0;
         }
         return inked;
+    }
+    // Checks that the page's first `typed` characters are inked, row after row, and no others. One
+    // cell past each line is read too, where nothing may be drawn.
+    void ExpectTyped(int height, const std::vector<int>& lineLengths, int typed)
+    {
+        SCOPED_TRACE("typed " + std::to_string(typed));
+        int rest = typed;
+        for (size_t row = 0; row < lineLengths.size(); ++row) {
+            const int inRow = std::min(rest, lineLengths[row]);
+            EXPECT_EQ(InkedCells(TEXT_LEFT, TextRowY(height, int(row)), lineLengths[row] + 1), inRow)
+                << "row " << row;
+            rest -= inRow;
+        }
+    }
+    // Checks the fill, the eight frame pieces and the ground around them for a box of full width
+    // and this height. Only for a frame without characters: the fill is probed where the text
+    // starts.
+    void ExpectFrame(int height)
+    {
+        SCOPED_TRACE("box height " + std::to_string(height));
+        // The first and last pixels of the fill, and the outermost ones of the edges and corners.
+        const int left = TEXT_LEFT;
+        const int right = BOX_RIGHT + BOX_MARGIN - 1;
+        const int top = TextRowY(height, 0);
+        const int bottom = BoxTop(height) + height + BOX_MARGIN - 1;
+        const int outerLeft = left - FRAME_THICKNESS;
+        const int outerRight = right + FRAME_THICKNESS;
+        const int outerTop = top - FRAME_THICKNESS;
+        const int outerBottom = bottom + FRAME_THICKNESS;
+        // Corners are lower than the edges are thick, so the outermost rows beside the top and
+        // bottom edges stay ground.
+        const int cornerTop = top - FRAME_CORNER_HEIGHT;
+        const int cornerBottom = bottom + FRAME_CORNER_HEIGHT;
+        struct Probe {
+            const char* what;
+            int x;
+            int y;
+            COLORREF colour;
+        };
+        const std::vector<Probe> probes = {
+            {"fill", BOX_CENTRE_X, BOX_CENTRE_Y, FILL_COLOUR},
+            {"fill's top-left", left, top, FILL_COLOUR},
+            {"fill's bottom-right", right, bottom, FILL_COLOUR},
+            {"left edge", outerLeft, top, LEFT_COLOUR},
+            {"left edge's foot", left - 1, bottom, LEFT_COLOUR},
+            {"right edge", right + 1, top, RIGHT_COLOUR},
+            {"right edge's foot", outerRight, bottom, RIGHT_COLOUR},
+            {"top edge", left, outerTop, TOP_COLOUR},
+            {"top edge's end", right, top - 1, TOP_COLOUR},
+            {"bottom edge", left, bottom + 1, BOTTOM_COLOUR},
+            {"bottom edge's end", right, outerBottom, BOTTOM_COLOUR},
+            {"top-left corner", outerLeft, cornerTop, CORNER_COLOURS[0]},
+            {"top-left corner's inner end", left - 1, top - 1, CORNER_COLOURS[0]},
+            {"top-right corner", right + 1, cornerTop, CORNER_COLOURS[1]},
+            {"top-right corner's inner end", outerRight, top - 1, CORNER_COLOURS[1]},
+            {"bottom-left corner", outerLeft, bottom + 1, CORNER_COLOURS[2]},
+            {"bottom-left corner's end", left - 1, cornerBottom, CORNER_COLOURS[2]},
+            {"bottom-right corner", right + 1, bottom + 1, CORNER_COLOURS[3]},
+            {"bottom-right corner's end", outerRight, cornerBottom, CORNER_COLOURS[3]},
+            {"left of the frame", outerLeft - 1, BOX_CENTRE_Y, GROUND_COLOUR},
+            {"right of the frame", outerRight + 1, BOX_CENTRE_Y, GROUND_COLOUR},
+            {"above the top edge", BOX_CENTRE_X, outerTop - 1, GROUND_COLOUR},
+            {"below the bottom edge", BOX_CENTRE_X, outerBottom + 1, GROUND_COLOUR},
+            {"above the top-left corner", outerLeft, cornerTop - 1, GROUND_COLOUR},
+            {"below the bottom-left corner", outerLeft, cornerBottom + 1, GROUND_COLOUR},
+        };
+        for (const Probe& p : probes) {
+            EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+        }
     }
     // Counts active sample channels whatever they play. The tests here start no other effect, so
     // the count stands for the typing sound.
@@ -303,9 +405,7 @@
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         // A box that already has a text turns its page instead of taking a new one, so each case
         // needs a fresh box.
-        box->Close();
-        box = std::make_unique<TextBox>();
-        ASSERT_EQ(box->Open(app.get(), &forms, PLAY_HELP_IDS, context), 1);
+        ASSERT_NO_FATAL_FAILURE(ReopenBox());
         box->ShowText(c.text.c_str(), 0);
         EXPECT_EQ(layout.boxHeight, c.height);
         EXPECT_EQ(layout.boxWidth, 184);
@@ -323,9 +423,7 @@
     // The widest line (16) less the corner margins (2 x 4).
     EXPECT_EQ(layout.boxWidth, 8);
 
-    box->Close();
-    box = std::make_unique<TextBox>();
-    ASSERT_EQ(box->Open(app.get(), &forms, PLAY_HELP_IDS, context), 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenBox());
     box->ShowText(u"@5ab", 1);
     EXPECT_EQ(Pages(), (std::vector<std::vector<std::u16string>>{{u"@5ab"}}));
 }
@@ -375,6 +473,76 @@
     EXPECT_EQ(box->HasMore(), 0);
 }
 
+TEST_F(TextBoxTest, TypesThroughTheLinesOfAPageInOrder)
+{
+    OpenBox();
+    box->Show(1, 1);
+    // Odd line lengths, so that the two characters of one frame can fall on two rows.
+    box->ShowText(u"abc\ndefgh\nij", 0);
+    ASSERT_EQ(PageChars(), (std::vector<int>{10}));
+    DrawFrames(TEXT_BOX_OPEN_DELAY);
+    // The third frame shows four characters: all of "abc" and the d. The sixth shows all ten, and
+    // the seventh no more than that.
+    for (int drawn = 1; drawn <= 7; ++drawn) {
+        SCOPED_TRACE("drawn frame " + std::to_string(drawn));
+        DrawFrame();
+        ExpectTyped(20, {3, 5, 2}, std::min(2 * (drawn - 1), 10));
+    }
+}
+
+TEST_F(TextBoxTest, APageTurnResizesTheFrameAndTypesFromTheStart)
+{
+    OpenBox();
+    box->Show(1, 1);
+    box->ShowText(u"ab#a\nb\nc\nd#last", 0);
+    DrawFrames(TEXT_BOX_OPEN_DELAY);
+    struct PageCase {
+        int height;
+        std::vector<int> lineLengths;
+        int chars;
+    };
+    // The box grows for the second page and must shrink again for the third.
+    const std::vector<PageCase> pages = {{16, {2}, 2}, {28, {1, 1, 1, 1}, 4}, {16, {4}, 4}};
+    const TextBoxLayout& layout = TextBox::GetLayout();
+    for (int page = 0; page < int(pages.size()); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PageCase& c = pages[size_t(page)];
+        if (page > 0) {
+            box->ShowText(u"", 0);
+        }
+        EXPECT_EQ(layout.page, page);
+        EXPECT_EQ(layout.boxHeight, c.height);
+        // The first frame of a page shows the box without characters, the second shows two.
+        DrawFrame();
+        ExpectFrame(c.height);
+        DrawFrame();
+        ExpectTyped(c.height, c.lineLengths, 2);
+        DrawFrames(4);
+        ExpectTyped(c.height, c.lineLengths, c.chars);
+    }
+}
+
+TEST_F(TextBoxTest, ShowDrawsThePageWholeOrTypesItAgain)
+{
+    OpenBox();
+    box->Show(1, 1);
+    box->ShowText(u"abc\ndefgh\nij", 0);
+    DrawFrames(TEXT_BOX_OPEN_DELAY + 4);
+    ExpectTyped(20, {3, 5, 2}, 6);
+    EXPECT_EQ(box->HasMore(), 1);
+
+    // Typing on would show eight characters here, not ten.
+    box->Show(1, 0);
+    DrawFrame();
+    ExpectTyped(20, {3, 5, 2}, 10);
+    EXPECT_EQ(box->HasMore(), 0);
+
+    box->Show(1, 1);
+    DrawFrames(2);
+    ExpectTyped(20, {3, 5, 2}, 2);
+    EXPECT_EQ(box->HasMore(), 1);
+}
+
 TEST_F(TextBoxTest, TheTypingSoundStartsOncePerPageAndNeverOnAnEmptyPage)
 {
     OpenBox();
@@ -398,9 +566,7 @@
     EXPECT_EQ(TypingChannels(), 1);
 
     // A page of twelve characters or fewer types silently.
-    box->Close();
-    box = std::make_unique<TextBox>();
-    ASSERT_EQ(box->Open(app.get(), &forms, PLAY_HELP_IDS, context), 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenBox());
     box->Show(1, 1);
     box->ShowText(u"abcdefghijkl", 0);
     // Twelve characters are revealed in six frames, so eight cover the whole typing.
@@ -459,50 +625,25 @@
 TEST_F(TextBoxTest, DrawsTheEightFramePiecesAroundTheFill)
 {
     OpenBox();
-    box->Show(1, 1);
-    box->ShowText(u"ab", 0);
-    // On the first frame after the delay no character is drawn yet, so the probe at (24, 128),
-    // where the text starts, finds the fill.
-    DrawFrames(TEXT_BOX_OPEN_DELAY + 1);
-    // W = 184, H = 16: X0 = 28, X1 = 212, Y0 = 132, d = 4; corners 8 x 6, edges 8 thick.
-    struct Probe {
-        const char* what;
-        int x;
-        int y;
-        COLORREF colour;
+    struct FrameCase {
+        std::u16string text;
+        int height;
     };
-    // The fill reaches 4 pixels past the box: x 24 to 215, y 128 to 151. Corners are 6 high beside
-    // edges 8 thick, so (16, 121) and (16, 158) stay ground although the edges reach rows 120 and
-    // 159.
-    const std::vector<Probe> probes = {
-        {"fill", 120, 140, FILL_COLOUR},
-        {"fill's top-left", 24, 128, FILL_COLOUR},
-        {"fill's bottom-right", 215, 151, FILL_COLOUR},
-        {"left edge", 16, 128, LEFT_COLOUR},
-        {"left edge's foot", 23, 151, LEFT_COLOUR},
-        {"right edge", 216, 128, RIGHT_COLOUR},
-        {"right edge's foot", 223, 151, RIGHT_COLOUR},
-        {"top edge", 24, 120, TOP_COLOUR},
-        {"top edge's end", 215, 127, TOP_COLOUR},
-        {"bottom edge", 24, 152, BOTTOM_COLOUR},
-        {"bottom edge's end", 215, 159, BOTTOM_COLOUR},
-        {"top-left corner", 16, 122, CORNER_COLOURS[0]},
-        {"top-left corner's inner end", 23, 127, CORNER_COLOURS[0]},
-        {"top-right corner", 216, 122, CORNER_COLOURS[1]},
-        {"top-right corner's inner end", 223, 127, CORNER_COLOURS[1]},
-        {"bottom-left corner", 16, 152, CORNER_COLOURS[2]},
-        {"bottom-left corner's end", 23, 157, CORNER_COLOURS[2]},
-        {"bottom-right corner", 216, 152, CORNER_COLOURS[3]},
-        {"bottom-right corner's end", 223, 157, CORNER_COLOURS[3]},
-        {"left of the frame", 15, 140, GROUND_COLOUR},
-        {"right of the frame", 224, 140, GROUND_COLOUR},
-        {"above the top edge", 120, 119, GROUND_COLOUR},
-        {"below the bottom edge", 120, 160, GROUND_COLOUR},
-        {"above the top-left corner", 16, 121, GROUND_COLOUR},
-        {"below the bottom-left corner", 16, 158, GROUND_COLOUR},
+    // One line has the least height; three, four and five lines give lines x 8 - 4.
+    const std::vector<FrameCase> cases = {
+        {u"ab", 16},
+        {u"a\nb\nc", 20},
+        {u"a\nb\nc\nd", 28},
+        {u"a\nb\nc\nd\ne", 36},
     };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+    for (const FrameCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ReopenBox());
+        box->Show(1, 1);
+        box->ShowText(c.text.c_str(), 0);
+        // On the first frame after the delay no character is drawn yet, so the probe where the
+        // text starts finds the fill.
+        DrawFrames(TEXT_BOX_OPEN_DELAY + 1);
+        ExpectFrame(c.height);
     }
 }
 
@@ -513,7 +654,12 @@
     box->ShowText(u"abc", 0);
     DrawFrames(TEXT_BOX_OPEN_DELAY + 1);
     EXPECT_EQ(Pixel(120, 140), FILL_COLOUR);
+    // Two of the three characters are revealed: the page is still typing, until the box is hidden.
+    EXPECT_EQ(box->IsShown(), 1);
+    EXPECT_EQ(box->HasMore(), 1);
     box->Show(0, 1);
+    EXPECT_EQ(box->IsShown(), 0);
+    EXPECT_EQ(box->HasMore(), 0);
     DrawFrame();
     EXPECT_EQ(Pixel(120, 140), GROUND_COLOUR);
     box->Close();
